The Wi-Fi page tests do not check a save where "show password" is the only change. An unneeded commit of the main section would go unnoticed there, although each commit costs time and a write to the store. Please cover that save.

The file's opening comment promises that name, security, password and "show password" changes are saved as one batch across two nvram sections. Name, security and password belong to main, while ShowPass belongs to rtdev. When a story changes both sections, both commits are due, so it cannot tell a page that commits what changed from a page that commits main on every save. The missing case is a save where main has nothing new.

This file holds no production code to speed up, so the useful contribution here is to guard the cost of saving. A commit makes settings survive a power cut, so it is probably the expensive step of a save, and an unneeded one is waste. I prefer a separate short story to more steps in the batch story, because that one has to change both sections. Timing the save would be fragile in a simulator, whereas the sequence of sets and commits is exact.

The story opens the page, taps SHOW, taps SAVE and waits for RESTARTED, which is how a story that saved ends. stored() returns every set and commit that the program logs, in order, so comparing the whole string also catches a stray set of an unchanged main setting. The expected text is the ShowPass set to "1" followed by "commit rtdev". If the page also committed main, the string would contain an extra "commit main" line and the comparison would fail, while a story that changes both sections would still pass. Checking kept("rtdev ShowPass") for "1\n" confirms that the one commit is enough to make the value last.

I take no picture, so no golden file is needed, and the test runs in both languages like any other WifiPage test. The restart after this particular save is an assumption: RESTARTED is described for any story that saved, so it probably applies when only rtdev changes too. The opening comment should mention the new case, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the Wi-Fi page: name, security, password and "show password" changes saved as one batch
- * across two nvram sections. It also covers an open network needing no password, the byte limits
- * on names, the WPA password rules, and how cancelling, discarding and keep editing leave the
- * store. Each story runs once in the simulator. The password appears as **** in the log, so its
- * value is checked with expect-setting and through the committed setting.
+ * across two nvram sections, and main left uncommitted when only rtdev changes. It also covers an
+ * open network needing no password, the byte limits on names, the WPA password rules, and how
+ * cancelling, discarding and keep editing leave the store. Each story runs once in the simulator.
+ * The password appears as **** in the log, so its value is checked with expect-setting and
+ * through the committed setting.
  */
 #include "tests/e2e/settings/settings_desk.h"
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(kept("main WifiName"), "home 24\n");
     EXPECT_EQ(kept("main WifiPassword"), "correct horse\n");
     EXPECT_EQ(kept("main WifiSecurity"), "wpa3\n");
+    EXPECT_EQ(kept("rtdev ShowPass"), "1\n");
+}
+
+// "Show password" is the only change and belongs to rtdev. main has nothing new, so a commit of it
+// would be a write for nothing.
+TEST_P(WifiPage, LeavesMainUncommittedWhenOnlyShowPasswordChanges) {
+    play(Story().tap(WIFI).tap(SHOW).tap(SAVE).say(RESTARTED));
+    EXPECT_EQ(stored(), "set rtdev ShowPass: \"1\"\ncommit rtdev\n");
     EXPECT_EQ(kept("rtdev ShowPass"), "1\n");
 }
 
